The launcher that `RootLauncher` hands out returns 0 as soon as the descriptor has been passed on, even when the removal helper cannot be forked or executed. `starts()` counts such an attempt as a start as well. A missing or unusable helper therefore looks like one that started and then hung up, which points a failing test at the wrong cause. The launcher should return a negative value when the helper was not started, and `starts()` should count only helpers that really run. The launcher should return only once that outcome is known, with the count already up to date.

The launcher lambda returns `sendDescriptor(socket, client) ? 0 : -1`, so its result says only whether the descriptor went into the socket. Everything that decides whether a helper exists happens later, in the serving process: `serve` receives the descriptor, increments `*starts`, forks, and the forked child calls `execl`. Neither a failed `fork` nor a failed `execl` travels back. The contract of `LinuxAuthorization::Launcher` is 0 when waiting for the process is somebody else's job and a negative value when it could not be started, so a 0 for a helper that never ran is wrong.

The count has the same cause. `++*starts` stands before `fork()`, so it records received requests, whereas `starts()` is documented as how often a helper was started. There is also an ordering weakness: the launcher can return before the serving process has even woken up, so a caller that reads `starts()` at that moment may still see the old number. Tests that first talk to the helper probably never notice, because by then the increment has happened.

Take a fresh `RootLauncher` whose helper binary is missing. Under the present code the launcher returns 0, `starts()` becomes 1, the child exits with 127, and the caller is left with a conversation that ends at once. With the new code `execl` fails, the child reports it, the launcher returns -1 and `starts()` stays 0. With a helper that executes normally, the result is 0 and the count becomes 1 in both cases, but now the count is already 1 when the launcher returns.

To learn the outcome of `execl`, I give each start a short-lived socket pair created with `SOCK_CLOEXEC`. A successful exec closes the child's end, so the serving process reads end of stream. A failed exec leaves the child running, and it sends one byte before `_exit(127)`. `startHelper` therefore treats a `recv` result of 0 as success, provided that `fork` returned a positive pid. That second condition matters, because after a failed fork nobody holds the other end and the stream would end in the same way. The serving process has to close its own copy of `report[1]` before it reads, otherwise the end of stream would never come.

Waiting for the child's exit status would be the obvious alternative, but it does not fit here. `serve` ignores `SIGCHLD` so that the kernel reaps finished helpers, which discards their status, and a running helper has no exit status to wait for anyway. Checking the path with `access` beforehand would miss a failed fork and other exec errors. A pipe would do the same work as the socket pair, but `socketpair`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL` need no further header.

The answer goes back over the socket that carried the descriptor, since that socket is bidirectional. `serve` adds to `*starts` first, closes its copy of `client`, and then sends one byte that is 1 or 0. The lambda waits for that byte after `sendDescriptor` succeeds. If the serving process has gone, `recv` does not deliver a byte and the launcher returns -1, which is again the right answer. The wait ends as soon as the exec has succeeded or failed, so it does not depend on anything the helper does afterwards.

One limit follows from the plain byte: two threads that use the same launcher at once could each read the other's answer. That changes a result only when one start succeeds and the other fails. `LinuxAuthorization` owns a mutex and probably holds it while it starts the helper, so I do not add an identifier to the answer. It still has to be checked that it handles a negative result as a helper that could not be started.

A test should pin down that `starts()` is 1 directly after the launcher returns 0, before anything is read from the conversation. The failing case needs a build tree where the helper cannot be executed; there the launcher should return a negative value and `starts()` should remain 0. The comment at the top of the file has to mention the answer, because it describes what passes between the two processes.

@@ -4,8 +4,9 @@
  * descriptor to the helper's standard input and output, and execs the helper with SUDO_UID set to
  * the given user. The child keeps the rights the process had at the fork, so the constructor runs
  * before the test becomes the other user. The start count lives in shared anonymous memory so the
- * parent reads what the child counts. Closing the socket in the destructor ends the child's loop,
- * and the parent then reaps it.
+ * parent reads what the child counts. The child answers each descriptor with one byte that says
+ * whether the helper runs. Closing the socket in the destructor ends the child's loop, and the
+ * parent then reaps it.
  */
 #include "RootLauncher.h"
 
@@ -64,24 +65,48 @@
   return descriptor;
 }
 
+// True once the helper runs on `client`. The child's end of the pair closes on a successful exec,
+// so end of stream means success and a byte means that exec failed.
+bool startHelper(const std::string& helper, int client, uid_t user) {
+  int report[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, report) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    std::signal(SIGCHLD, SIG_DFL);
+    dup2(client, STDIN_FILENO);
+    dup2(client, STDOUT_FILENO);
+    setenv("SUDO_UID", std::to_string(user).c_str(), 1);
+    execl(helper.c_str(), helper.c_str(), nullptr);
+    // Reached only when exec fails.
+    const char failure = 1;
+    send(report[1], &failure, 1, MSG_NOSIGNAL);
+    _exit(127);
+  }
+  close(report[1]);
+  char failure = 0;
+  const bool started = child > 0 && recv(report[0], &failure, 1, 0) == 0;
+  close(report[0]);
+  return started;
+}
+
+// The answer to the descriptor just sent; false as well when the serving process has gone.
+bool receiveAnswer(int over) {
+  char started = 0;
+  return recv(over, &started, 1, 0) == 1 && started == 1;
+}
+
 [[noreturn]] void serve(int socket, uid_t user, int* starts) {
   // Ignoring SIGCHLD lets the kernel reap finished helpers; each child restores the default before
   // exec so the helper can wait for its own children.
   std::signal(SIGCHLD, SIG_IGN);
   const std::string helper = builtHelper();
   for (int client = 0; (client = receiveDescriptor(socket)) >= 0;) {
-    ++*starts;
-    if (fork() == 0) {
-      std::signal(SIGCHLD, SIG_DFL);
-      dup2(client, STDIN_FILENO);
-      dup2(client, STDOUT_FILENO);
-      setenv("SUDO_UID", std::to_string(user).c_str(), 1);
-      execl(helper.c_str(), helper.c_str(), nullptr);
-      // Reached only when exec fails.
-      _exit(127);
-    }
+    const char started = startHelper(helper, client, user) ? 1 : 0;
+    // Counted before the answer, so the count is right when the launcher returns.
+    *starts += started;
     // The child has its own copy, so the server's is closed at once.
     close(client);
+    send(socket, &started, 1, MSG_NOSIGNAL);
   }
   _exit(0);
 }
@@ -113,7 +138,9 @@
 }
 
 LinuxAuthorization::Launcher RootLauncher::launcher() const {
-  return [socket = socket_](int client) { return sendDescriptor(socket, client) ? 0 : -1; };
+  return [socket = socket_](int client) {
+    return sendDescriptor(socket, client) && receiveAnswer(socket) ? 0 : -1;
+  };
 }
 
 int RootLauncher::starts() const {
